The fuzz target for old settings records throws away much of what it could learn. Results of the in-memory conversions are stored and then ignored, a column heading that is read successfully is never examined, and a chosen-file record is not checked for how many bytes it took. No reader is tried on a stream that ends just before its record does. A converter or reader could therefore go wrong without stopping the run. We want these outcomes checked against the documented contracts, with existing inputs still reaching the same readers and conversions.

A fuzz target finds only three kinds of fault: crashes, inputs that go over its memory or time budget, and broken properties that it states. This one states good properties for the readers that go through `Check`, but it says much less about the rest. The conversion cases call `Stored(...)` on the result and drop the string. That runs the conversion and the encoder, so a sanitizer can object to a bad access, but a wrong result passes unnoticed.

The heading case has a similar gap. It calls `ReadOldGridHeadings`, and when `ok` is false it checks that the heading is cleared. When `ok` is true it simply returns. The successful path is the interesting one, because the reader has then claimed that a whole heading arrived, and nothing holds it to that claim.

The chosen-file case checks that `ShortFileName` is empty and `jump_to` is null, and that a refused record is cleared. It never looks at the stream's position. The documented contract gives two sizes, 64 bytes for the current form and 49 for the older one, and says that a reader leaves the stream just after what it consumed. A reader that stopped at the wrong place would misalign whatever a tool reads next.

The last gap concerns all the readers. The contract says that a reader returns true only when every read delivered all the bytes it asked for. Random inputs do contain short streams, but a stream that ends exactly one byte early is rare, and that is where an unchecked final read hides. I can build that stream from any successful read: take the bytes consumed, leave off the last one, and run the same reader again.

That second run has to fail, whatever generation the reader recognises. If one of its reads reaches the missing byte, the read comes back short and the contract demands false. If none of them reaches it, the reader had no reason to finish at the longer position. This argument does not need the size of each layout, which matters because the text settings have several generations. I put it in one helper, `CheckCutShort`, which also requires the refused record to be cleared and the position to stay within the stream.

A tempting companion check is that the consumed bytes alone give the same record. I leave it out. Some readers decide the generation from probe bytes, and I would have to confirm that no probe lies beyond an older, shorter record before asserting it. A property that might be false of a correct reader would only waste the time of whoever triages the failure.

For headings I reuse `Check` instead of growing a separate block. The `read` lambda wraps `ReadOldGridHeadings` and returns `ok`, and `ReadRecord` serves as the current reader. A heading then gets the cleared-on-failure check it has today, plus the round trip, the position bound and the cut stream. The lambda also requires a successful read to end at position 60 when `v & 1` is set and at 40 otherwise, which are the documented sizes.

The chosen-file case stays separate, because it seeds `ShortFileName` with `u"kept?"` to prove that the reader empties it, and `Check` starts from a fresh record. I also do not add a round trip there. The current stored form keeps its first number as `-(FolderData + 1)`, and I would first have to check whether `StoredBytes` writes that form. The size check and the cut stream need no such assumption.

For the conversions I add `CheckConverted`: store the result, load it with `LoadRecord`, store it again and compare. Both directions run from the same field list, so a well-formed record must come back with the same bytes. This is a modest property, since it tests that the result is representable and not that every field was carried to the right place. I prefer it to guesses about field mappings, which would amount to copying the converters into the target.

The typeface conversion does have one documented rule that I can test directly: the name's length byte is clamped to the 32 characters the field holds. So when `fontname_old[0]` is above 32, setting it to 32 and converting again must give the same stored font. This needs the old record in a variable, because it is converted twice. The code page argument, `version & 0xFFFF`, is the same in both calls.

Take a chosen-file stream of 70 bytes whose first number is negative, which the reader accepts. Under the present lines, the target checks the two in-memory members and returns. Under the new lines, the position must be 64 or 49, and here it should be 64. A 63-byte stream made from the same input must then be refused with a cleared record. If the reader ignored a short final read, the present target would have to stumble on that exact length, while the new one tries it at once.

Take next a typeface record whose length byte is 200. Today it is converted and the stored string is discarded, so a converter that used the length unclamped but happened not to crash would pass. With the new check, the font made from 200 must store the same bytes as the font made from 32. A length byte of 10 skips this comparison and gets only the store-and-load check.

The selector values and the order in which records are taken from the input stay as they are, so a saved corpus input still reaches the same reader or conversion. Each accepted stream costs one more read on a slightly shorter copy, a heading costs a round trip besides, and each conversion costs one load and one more store, or three more stores and a second conversion for a typeface with an oversized length byte, which is small for records of this kind. The checks themselves are the tests here. The inputs worth keeping as seeds are a heading of exactly 60 and of exactly 40 bytes, both chosen-file forms, and a typeface with an oversized length byte. The opening comment has to name the new properties, since it is where a reader learns what a failure means.

@@ -7,9 +7,12 @@
 // whether column data is there), then the stream.
 //
 // Properties: a reader never consumes more than the stream holds; a record
-// not read whole comes back cleared; a record read, stored in the current
-// layout and read back as current, stores the same bytes.
+// not read whole comes back cleared, and a stream cut one byte short of what a
+// reader consumed is refused; a record read, stored in the current layout and
+// read back as current, stores the same bytes; a converted record, stored and
+// loaded again, stores the same bytes.
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/Fuzz_support.h"
 #include "runtime1/definitions/Convert_old_record_types.h"
@@ -41,11 +44,25 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Reads a stream with `read`; when it succeeds, the record stored in the
-// current layout and read again as current (by `readCurrent`) stores the same.
+// `read` consumed the first `taken` of the bytes: without the last of them it
+// refuses the stream and leaves the record cleared.
+template <class R, class Read>
+void CheckCutShort(std::string_view bytes, int64_t taken, Read read) {
+  VX_FUZZ_CHECK(taken > 0);
+  auto stream = vx::fuzz::StreamOf(bytes.substr(0, static_cast<size_t>(taken - 1)));
+  R rec;
+  VX_FUZZ_CHECK(!read(*stream, rec));
+  VX_FUZZ_CHECK(stream->Position() <= stream->Size());
+  VX_FUZZ_CHECK(Stored(rec) == Stored(R{}));
+}
+
+// Reads a stream with `read`; when it succeeds, the same stream cut short is
+// refused, and the record stored in the current layout and read again as
+// current (by `readCurrent`) stores the same.
 template <class R, class Read, class ReadCurrent>
 void Check(TInput& in, Read read, ReadCurrent readCurrent) {
-  auto stream = vx::fuzz::StreamOf(in.Rest());
+  const std::string_view bytes = in.Rest();
+  auto stream = vx::fuzz::StreamOf(bytes);
   R rec;
   const bool ok = read(*stream, rec);
   VX_FUZZ_CHECK(stream->Position() <= stream->Size());
@@ -53,10 +70,19 @@
     VX_FUZZ_CHECK(Stored(rec) == Stored(R{}));  // cleared, never half filled
     return;
   }
+  CheckCutShort<R>(bytes, stream->Position(), read);
   const std::string once = Stored(rec);
   auto again = vx::fuzz::StreamOf(once);
   R back;
   VX_FUZZ_CHECK(readCurrent(*again, back));
+  VX_FUZZ_CHECK(Stored(back) == once);
+}
+
+// A converted record, stored and loaded again, stores the same bytes.
+template <class R>
+void CheckConverted(const R& rec) {
+  const std::string once = Stored(rec);
+  const R back = LoadRecord<R>(reinterpret_cast<const uint8_t*>(once.data()));
   VX_FUZZ_CHECK(Stored(back) == once);
 }
 
@@ -92,37 +118,50 @@
       return Check<TMutual_info_settings32>(in, TMutual_info_settings32FromStream,
                                             [](TStream& s, TMutual_info_settings32& r) { return ReadRecord(s, r); });
     case 4: {
-      auto stream = vx::fuzz::StreamOf(in.Rest());
+      const std::string_view bytes = in.Rest();
+      auto stream = vx::fuzz::StreamOf(bytes);
       TChosenFile_BaseRec rec;
       rec.ShortFileName = u"kept?";
       const bool ok = TChosenFileRecFromStream(*stream, rec);
+      const int64_t taken = stream->Position();
+      VX_FUZZ_CHECK(taken <= stream->Size());
       VX_FUZZ_CHECK(rec.ShortFileName.empty() && rec.jump_to == nullptr);
-      if (!ok) VX_FUZZ_CHECK(Stored(rec) == Stored(TChosenFile_BaseRec{}));
-      return;
+      if (!ok) {
+        VX_FUZZ_CHECK(Stored(rec) == Stored(TChosenFile_BaseRec{}));
+        return;
+      }
+      VX_FUZZ_CHECK(taken == 64 || taken == 49);  // the current form, or the older one
+      return CheckCutShort<TChosenFile_BaseRec>(bytes, taken, TChosenFileRecFromStream);
     }
     case 5:
       return Check<TFileInfoExtraStatsRec>(in, ExtraStatsRecFromStream,
                                            [](TStream& s, TFileInfoExtraStatsRec& r) { return ReadRecord(s, r); });
-    case 6: {
-      auto stream = vx::fuzz::StreamOf(in.Rest());
-      bool ok = false;
-      const grid_head_type32 heading = ReadOldGridHeadings(*stream, v & 1, ok);
-      if (!ok) VX_FUZZ_CHECK(Stored(heading) == Stored(grid_head_type32{}));
-      return;
-    }
-    case 7: {
-      const fixed_lang_details_rec32 lang = LangDetNewFromOld(OldRecord<fixed_lang_details_rec_old>(in));
-      Stored(lang);
-      return;
-    }
-    case 8: Stored(VX_keywords_settings_type32FromV4(OldRecord<VX4_keywords_settings_type>(in))); return;
-    case 9: Stored(VX_keywords_settings_type32FromV5OLd(OldRecord<VX_keywords_settings_type_old>(in))); return;
-    case 10: Stored(TMutual_info_Rec32FromOld(OldRecord<TMutualInfo_recOld>(in))); return;
+    case 6:
+      return Check<grid_head_type32>(
+          in,
+          [&](TStream& s, grid_head_type32& r) {
+            bool ok = false;
+            r = ReadOldGridHeadings(s, v & 1, ok);
+            // 60 bytes with column data, 40 without.
+            VX_FUZZ_CHECK(!ok || s.Position() == ((v & 1) != 0 ? 60 : 40));
+            return ok;
+          },
+          [](TStream& s, grid_head_type32& r) { return ReadRecord(s, r); });
+    case 7: CheckConverted(LangDetNewFromOld(OldRecord<fixed_lang_details_rec_old>(in))); return;
+    case 8: CheckConverted(VX_keywords_settings_type32FromV4(OldRecord<VX4_keywords_settings_type>(in))); return;
+    case 9: CheckConverted(VX_keywords_settings_type32FromV5OLd(OldRecord<VX_keywords_settings_type_old>(in))); return;
+    case 10: CheckConverted(TMutual_info_Rec32FromOld(OldRecord<TMutualInfo_recOld>(in))); return;
     default: {
-      const auto font = New_WinFontFromOldWin_Font(OldRecord<old_fixed_character_format_rec>(in), version & 0xFFFF);
-      Stored(font);
-      Stored(OneTextStatsRecFromOld(OldRecord<one_text_stats_rec_old>(in)));
-      Stored(TMutual_info_settingsOldFrom32(OldRecord<TMutual_info_settings32>(in)));
+      auto old = OldRecord<old_fixed_character_format_rec>(in);
+      const auto font = New_WinFontFromOldWin_Font(old, version & 0xFFFF);
+      CheckConverted(font);
+      // A length byte above the 32 characters the name holds counts as 32.
+      if (old.fontname_old[0] > 32) {
+        old.fontname_old[0] = 32;
+        VX_FUZZ_CHECK(Stored(New_WinFontFromOldWin_Font(old, version & 0xFFFF)) == Stored(font));
+      }
+      CheckConverted(OneTextStatsRecFromOld(OldRecord<one_text_stats_rec_old>(in)));
+      CheckConverted(TMutual_info_settingsOldFrom32(OldRecord<TMutual_info_settings32>(in)));
     }
   }
 }
